The stack text from FirstAllocationStack is useless for some builds of the allocation tests. In an executable linked at a fixed address, addr2line is asked about the wrong addresses, so the report fills with "?? ??:0" lines. An executable stripped of its symbols gives the same lines, and they keep the symbol listing from being used. If no saved frame lies in the test's own binary, the call can wait on standard input. Fixed-address builds should get proper file and line, the symbol listing should appear when addr2line places nothing, and the call should not wait for input.

FirstAllocationStack hands the saved return addresses to addr2line and turns its output into the report. The number it passes for each frame is the return address minus info.dli_fbase, minus one. The last byte is right, because a return address points after the call and one byte back is inside it. The subtraction of dli_fbase is right only for some executables.

addr2line looks an address up as the ELF file states it. For a position-independent executable the file's addresses normally start at zero and the loader shifts everything by the base, so subtracting the base gives the file's address. An executable linked at a fixed address is not shifted at all. Its file addresses already contain the base, and dli_fbase is still that base, so the present code takes off something that was never added.

Take a fixed-address executable mapped at 0x400000 with a return address of 0x4051a7. The present arithmetic asks for 0x51a6, which normally lies below every section of such a file, and addr2line answers "?? ??:0". The correct question is 0x4051a6. For a position-independent executable at 0x555555554000 and a return address of 0x5555555591a7, both ways of computing give 0x51a6, which is why the mistake does not show in that kind of build.

What has to come off is the loader's shift, not the base of the mapping. The l_addr member of link_map holds exactly that: zero for the first example, 0x555555554000 for the second. dladdr1 with RTLD_DL_LINKMAP returns the link_map for an address in the same lookup that dladdr does, so one extra header, link.h, is enough. The code already depends on dladdr, /proc and execinfo-style backtraces, so a glibc call does not narrow where it probably runs. I could read the ELF header's type and choose between two formulas, but that would rebuild by hand what the loader already records. dl_iterate_phdr also exposes the shift, at the cost of a callback and a search through segments.

The wrong address does more harm than a missing line number, because of the filter on addr2line's output. It drops lines containing "testing::" or " at ??:", but an address that cannot be placed at all comes back as "?? ??:0", without the word "at". Such lines pass the filter, out is not empty, addr2line exits with zero, and the function returns a column of question marks. The symbol listing further down, which would give exported names or at least offsets, is never reached.

Correcting the arithmetic alone would leave that second fault in place for a stripped executable, where addr2line has nothing to look in even when the address is right. So lines starting with "?? ??:" have to be skipped as well. If some frames resolve, the report keeps those. If none do, out stays empty and the existing check on ok and out falls through to the symbol listing. I match on the start of the line, so a line such as "?? at file.cpp:12", which still carries a location, is kept.

There is a third case in the same stretch. Frames from other loaded modules are left out, which is sensible because addr2line is given one binary. If every remaining frame is left out, though, the command carries no address. addr2line then reads addresses from standard input, and a child started by popen with mode "r" shares the test's input. From a terminal that looks like a hung test. With 24 saved frames it takes a deep chain of library calls to get there, but the remedy is small: when there is no address, do not start the process, and go straight to the symbol listing.

I want the address work in a helper in the unnamed namespace that returns the finished arguments as a string, empty when no frame qualifies. That makes the decision about starting addr2line a plain empty() test. A smaller helper finds the module of an address. It returns null when the lookup fails, and the argument builder returns an empty string if it cannot find its own module. Without that check, a frame with no module would compare equal to a missing one and l_addr would be read through a null pointer. Comparing link_map pointers replaces comparing dli_fbase values and keeps the same rule about which frames count.

Callers keep their interface. The tests and benchmarks mostly use StartCounting and StopCounting, which play no part in this, and the whole-run test takes the returned string. The helpers build strings and so allocate, but FirstAllocationStack already does that, and it is called after counting has stopped. For a position-independent executable with symbols, the addresses passed stay the same.

A test could make one deliberate allocation between StartCounting and StopCounting, then require that the stack is not empty and that no line in it begins with "?? ??:" after the indentation. Built once with -no-pie and once as a position-independent executable, both with debug information and addr2line present, it should also find the test's own source file in the text. A stripped build should still return the symbol listing. The empty-address case is harder to provoke and is probably best checked by redirecting standard input from a pipe that stays open.

@@ -10,6 +10,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +70,34 @@
     if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
     throw std::bad_alloc();
 }
+
+// The loaded module that holds an address, or null when none does. Its l_addr is how far the loader
+// moved the module from the addresses in its file: 0 for an executable linked at a fixed address,
+// normally the base address for a position-independent one.
+const link_map* ModuleOf(const void* address) {
+    Dl_info info{};
+    void* module = nullptr;
+    if (!dladdr1(address, &info, &module, RTLD_DL_LINKMAP)) return nullptr;
+    return static_cast<const link_map*>(module);
+}
+
+// The calls of the saved stack from frame `own` on, as arguments for addr2line. It looks addresses
+// up as the file states them, so the loader's shift comes off. Empty when no frame qualifies.
+std::string CallAddresses(int own) {
+    const link_map* self = ModuleOf(reinterpret_cast<const void*>(&Count));
+    if (!self) return {};
+    std::string addresses;
+    for (int i = own; i < g_firstDepth; ++i) {
+        // addr2line is given one binary, so frames from other loaded modules are left out.
+        if (ModuleOf(g_first[i]) != self) continue;
+        // Return addresses point after the call; one byte back is inside it.
+        const auto address = reinterpret_cast<std::uintptr_t>(g_first[i]) - self->l_addr - 1;
+        char hex[24];
+        std::snprintf(hex, sizeof hex, " 0x%zx", static_cast<std::size_t>(address));
+        addresses += hex;
+    }
+    return addresses;
+}
 } // namespace
 
 namespace alloc_test {
@@ -96,22 +125,13 @@
             own = i + 1;
     }
     // Where addr2line is at hand, the stack gets file and line (inlined calls included).
-    Dl_info self{};
-    dladdr(reinterpret_cast<void*>(&FirstAllocationStack), &self);
+    const std::string addresses = CallAddresses(own);
     // The pid is spelled out because /proc/self would mean the addr2line process itself.
-    std::string command = "addr2line -C -f -i -p -e /proc/" + std::to_string(::getpid()) + "/exe";
-    for (int i = own; i < g_firstDepth; ++i) {
-        Dl_info info{};
-        // addr2line is given one binary, so frames from other loaded modules are left out.
-        if (!dladdr(g_first[i], &info) || info.dli_fbase != self.dli_fbase) continue;
-        // Return addresses point after the call; one byte back is inside it.
-        const auto offset = reinterpret_cast<std::uintptr_t>(g_first[i]) - reinterpret_cast<std::uintptr_t>(info.dli_fbase) - 1;
-        char hex[24];
-        std::snprintf(hex, sizeof hex, " 0x%zx", static_cast<std::size_t>(offset));
-        command += hex;
-    }
+    const std::string command = "addr2line -C -f -i -p -e /proc/" + std::to_string(::getpid()) + "/exe" + addresses + " 2>/dev/null";
     std::string out;
-    if (FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r")) {
+    // Given no address, addr2line would read them from standard input and the test would wait on it,
+    // so it is not started then.
+    if (FILE* pipe = addresses.empty() ? nullptr : ::popen(command.c_str(), "r")) {
         std::vector<std::string> lines;
         char line[1024];
         while (std::fgets(line, sizeof line, pipe)) lines.emplace_back(line);
@@ -127,10 +147,14 @@
         if (first > 0 && lines[first - 1].find("CountingAllocator") == std::string::npos) --first;
         for (std::size_t i = first; i < lines.size(); ++i) {
             if (lines[i].find("testing::") != std::string::npos || lines[i].find(" at ??:") != std::string::npos) continue;
+            // "?? ??:0" is the whole answer for an address addr2line cannot place, as in a stripped
+            // binary. If nothing else came back, the symbol listing says more.
+            if (lines[i].starts_with("?? ??:")) continue;
             out += "  " + lines[i];
         }
         if (ok && !out.empty()) return out;
     }
+    // The symbol listing, for when addr2line is missing, had no address to look up or placed none.
     out.clear();
     // The pointer array and its strings are one malloc block, so a single free releases both.
     std::unique_ptr<char*, decltype(&std::free)> lines(backtrace_symbols(g_first, g_firstDepth), &std::free);
